For a circular Larger than Life rule, the reported difference from Golly says the counts are kept as the rule gives them. This is untrue when a birth or survival range goes past the highest count cellsim's smaller circle can reach, because those counts are dropped. The report should name the dropped counts, in the rule's own numbering, so that users know part of their rule is missing.

The message in the differences list gives two sizes for a circular rule: how many positions Golly's circle holds around the centre, and how many cellsim's holds, which is `top_`. It then always ends with "The counts are kept as the rule gives them, so patterns will differ." Since Golly's circle is the larger one, a valid rule can name counts that lie above `top_`. No cell in cellsim's circle can ever see such a count, and the set is probably built from ranges already cut at `top_`, so the closing sentence is wrong for these rules.

Take R2,C0,M0,S6..11,B9..15,NC. Positions nearer than 2 + 1/2 number 20 around the centre, while those within 2 number 12. Births with 13 to 15 therefore happen in Golly and cannot happen here, yet the present message claims that the counts are kept. With the new lines, the message says that counts out of this circle's reach are excepted, and it ends with "Left out, as the rule counts them: birth 13 to 15." If the birth range is 9..12 instead, nothing is above 12 and the old sentence comes out word for word.

M1 needs care, because there the rule's survival counts include the live cell itself and are one higher than cellsim's. `beyond` therefore takes a shift, tests `r.max + shift` against `top`, and returns the excess in the rule's numbering. With radius 2 and M1, S10..14 reports "survival 14", because 13 with the centre means 12 neighbours, which the circle can still reach. Comparing the raw numbers with `top_` would wrongly report 13 as well. The lower bound `top - shift + 1` is computed only when the range really exceeds `top`, so it cannot overflow for a shift of 0 or -1.

I keep this inside the existing message and do not push a second entry. It is the same difference, the smaller circle, and a caller that goes through the list still gets one entry for it. Rescaling the counts to the smaller circle would be another way out, but it would change the automaton, and the rule set is documented as keeping the ranges as given. I also leave the square and the diamond alone: a count above their reach is out of Golly's reach too, so dropping it makes no difference between the two programs.

Only the wording of this one difference changes, in the list and probably also in the rule file's header comment, which carries the same text. A test should pin down four cases: a range that straddles `top_`, a range wholly above it, the M1 boundary where 13 is kept and 14 is reported at radius 2, and a rule within reach whose message stays as it is. A rule that exceeds the reach in both lists should name birth first and then survival, separated by a semicolon.

@@ -49,6 +49,16 @@
     for (const CountRange& r : ranges) {
         const CountRange moved{std::max(0, r.min + shift), std::min(top, r.max + shift)};
         if (moved.min <= moved.max) out.push_back(moved);
+    }
+    return out;
+}
+
+// The counts that clamped cuts off above top, numbered as the ranges give them, before the shift.
+// With top 12, the range 9..15 gives 13..15; with a shift of -1 it gives 14..15.
+std::vector<CountRange> beyond(const std::vector<CountRange>& ranges, std::int32_t shift, std::int32_t top) {
+    std::vector<CountRange> out;
+    for (const CountRange& r : ranges) {
+        if (r.max + shift > top) out.push_back({std::max(r.min, top - shift + 1), r.max});
     }
     return out;
 }
@@ -147,7 +157,23 @@
             "Golly's circle of radius " + std::to_string(rule_.radius) + " holds the positions nearer than " +
             std::to_string(rule_.radius) + " + 1/2 (" + std::to_string(golly) +
             " around the centre); cellsim's holds those within " + std::to_string(rule_.radius) + " (" +
-            std::to_string(top_) + "). The counts are kept as the rule gives them, so patterns will differ.");
+            std::to_string(top_) + "). " + kept_counts());
+    }
+
+    // What becomes of the rule's counts in cellsim's circle, which is smaller than Golly's: a count
+    // that Golly can reach may lie above top_, and no rule is made for it. The counts are named as
+    // the rule string has them, so under M1 those of survival include the centre.
+    std::string kept_counts() const {
+        const std::vector<CountRange> birth = beyond(rule_.birth, 0, top_);
+        const std::vector<CountRange> survival = beyond(rule_.survival, rule_.centre_counts ? -1 : 0, top_);
+        if (birth.empty() && survival.empty())
+            return "The counts are kept as the rule gives them, so patterns will differ.";
+        std::string text =
+            "The counts are kept as the rule gives them, except those out of this circle's reach, so "
+            "patterns will differ. Left out, as the rule counts them: ";
+        if (!birth.empty()) text += "birth " + counts_text(birth);
+        if (!survival.empty()) text += (birth.empty() ? "survival " : "; survival ") + counts_text(survival);
+        return text + ".";
     }
 
     // One rule per range; a range of every count needs no condition.
